The report list, the parameter screen and the message pages each write out the same outer markup by hand. All three open and close their own header and main elements, and the parameter screen and the message pages each carry a copy of the link back to the list with the heading beside it. A change to that frame has to be repeated in several strings, and a forgotten closing tag goes unnoticed. Please give the shared markup a single home in this file. The HTML sent to the browser must stay byte for byte the same, and the public functions must keep their signatures.

Page already exists to hold what the pages have in common, but it stops at the body element. It writes the doctype, the head and the title, and then pastes `body` in as it comes. Everything between the body tags is left to ListPage, ScreenPage and MessagePage, and all three fill it with the same shape: a header element followed directly by a main element, with nothing after it.

Because Page does not know that shape, each function spells it out. ListPage opens main in the string that initialises `body` and closes it after the loop, in the literal that also ends the list. ScreenPage opens it just before the form and closes it after the dialog, at the far end of a long literal. MessagePage does both in one expression. The opening and closing tags that belong together are therefore far apart in two of the three functions, and the compiler cannot tell if one of them goes missing.

The second repetition is the start of the header. ScreenPage and MessagePage both write the `voltar` link, the arrow, the word Relatórios and the h1 with an escaped heading. Changing the wording or the class of that link means finding both copies. ScreenPage also builds two meta elements that differ only in name and value, calls DisplayTitle twice on the same title, and ListPage escapes `r.name` twice within one expression.

The natural place for the outer elements is Page itself. I give it `header` and `content` in place of `body`, and it writes the header and main tags around them. The three functions then pass only the inner markup. A separate function that joins a header and a main into a body string would also work, but every caller would have to remember to use it, and Page would still accept any string at all. With the tags inside Page, no page built through it can leave one open.

For the link and heading I add BackHeading, which takes the plain heading and escapes it. I keep it apart from Page because ListPage has no link back to itself, and a flag on Page for that one case would be harder to read than passing the right header. ScreenPage appends its description paragraph after the heading, and MessagePage uses the result as it is, so the helper should end at the closing h1 tag and not try to cover the paragraph.

The meta elements get a small helper too, NamedMeta, which escapes the content and inserts the name unchanged. The name is always a literal written in ScreenPage, `relatorio` or `token`, so taking it as `const char*` signals that it is not meant for outside text. The script element stays in ScreenPage, since it occurs there once and has a different form.

Escaping is the point that needs the most care, because moving it into helpers could lead to a text being escaped twice or not at all. The rule I follow is that BackHeading and NamedMeta receive raw text and return finished markup, while Page escapes only `title` and inserts `header`, `content` and `meta` as they are. ScreenPage therefore passes the result of DisplayTitle unescaped to both BackHeading and Page, and it still escapes the description itself. The comments have to state this, since the present comment on Page speaks of `body` and the one in ScreenPage says that the escaping of the name and token happens there.

Take MessagePage with the heading `A & B` and the text `x < y`. Today the body it passes is `<header><a href="/" class="voltar">&larr; Relatórios</a><h1>A &amp; B</h1></header><main><p class="erro">x &lt; y</p></main>`. Under the new code BackHeading returns the link and `<h1>A &amp; B</h1>`, the content is `<p class="erro">x &lt; y</p>`, and Page puts the header and main tags around them. The characters between the body tags come out the same, and the title is still `A &amp; B`, escaped by Page.

For ScreenPage, take a report with the name `inv`, the title `LISTAGEM DO INVENTÁRIO` and the description `Saldos`, with the token `t1`. The present expression for `meta` gives `<meta name="relatorio" content="inv"><meta name="token" content="t1">` followed by the script element, and two calls to NamedMeta joined to that script element give the same string. DisplayTitle returns `Listagem do inventário`, which now goes from one local variable to the h1 and to the title. The description follows the heading as `<p>Saldos</p>` before the header closes, just as it does today.

ListPage has one edge case worth checking, the empty list. Today `body` starts with the header and the opening main tag, then takes the notice paragraph, then an empty `ul`. With the header moved out, `content` starts as an empty string and takes the notice first, so the notice remains the first thing inside main and the empty `ul` still follows it. When there are reports, the escaped name is held in a local variable and used in both the link and the id, so those two can no longer differ in how they are escaped.

Nothing outside has to change. WebServer.cpp serves the results of ListPage, ScreenPage and MessagePage as HTML, and EfdScreen.cpp calls MessagePage and EscapeHtml; all of these keep their signatures and results. EfdScreen.cpp also writes a header and a main of its own, but Page sits in an unnamed namespace, and sharing it would mean widening the header file, which goes beyond this task. One small cost remains: `header` and `content` are neighbouring strings of the same type, so a caller could swap them unnoticed. With three callers and clear local names I accept that.

A test should compare whole strings rather than look for fragments, because the promise is identical output. I would pin down ListPage with no reports and with one whose name contains an ampersand, ScreenPage with a quote in the token and in the description, and MessagePage with markup characters in both arguments. Each expected string should come from the present code, which also catches a text that is escaped twice, since an ampersand would then show up as `&amp;amp;`.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTML of the report list, a report's parameter screen and message pages as strings,
- * each wrapped by Page in the same head that loads /app.css. Every text that comes from a report
- * or a caller passes through EscapeHtml before it lands in markup. ScriptText and StyleText hand
- * out the embedded script and style sheet.
+ * Builds the HTML of the report list, a report's parameter screen and message pages as strings.
+ * Page wraps each in the same head, which loads /app.css, and the same header and main elements.
+ * Every text that comes from a report or a caller passes through EscapeHtml before it lands in
+ * markup. ScriptText and StyleText hand out the embedded script and style sheet.
  */
 #include "host/serve/WebPages.h"
 
@@ -17,14 +17,29 @@
 
 namespace {
 
-// Only `title` is escaped here: `meta` and `body` go in as they are, so each caller escapes what
-// it puts in them.
-std::string Page(const std::string& title, const std::string& body, const std::string& meta = {}) {
+// The whole document, with `header` and `content` as the inner markup of its header and main
+// elements. Only `title` is escaped here: `header`, `content` and `meta` go in as they are, so
+// each caller escapes what it puts in them.
+std::string Page(const std::string& title, const std::string& header, const std::string& content,
+                 const std::string& meta = {}) {
   return "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
          meta + "<title>" + EscapeHtml(title) +
-         "</title><link rel=\"stylesheet\" href=\"/app.css\"></head>\n<body>" + body +
-         "</body></html>\n";
+         "</title><link rel=\"stylesheet\" href=\"/app.css\"></head>\n<body><header>" + header +
+         "</header><main>" + content + "</main></body></html>\n";
+}
+
+// The link back to the report list and the heading, which open the header of the parameter
+// screen and of the message pages. `heading` is escaped here.
+std::string BackHeading(const std::string& heading) {
+  return "<a href=\"/\" class=\"voltar\">&larr; Relatórios</a><h1>" + EscapeHtml(heading) +
+         "</h1>";
+}
+
+// A meta element for the head. `content` is escaped here; `name` is a literal of this file and
+// goes in as it is.
+std::string NamedMeta(const char* name, const std::string& content) {
+  return std::string("<meta name=\"") + name + "\" content=\"" + EscapeHtml(content) + "\">";
 }
 
 }  // namespace
@@ -59,33 +74,31 @@
 }
 
 std::string ListPage(const std::vector<ReportEntry>& reports) {
-  std::string body = "<header><h1>Relatórios do inventário de estoque</h1></header><main>";
-  if (reports.empty()) body += "<p class=\"aviso\">Nenhum relatório encontrado.</p>";
-  body += "<ul class=\"relatorios\">";
+  std::string content;
+  if (reports.empty()) content += "<p class=\"aviso\">Nenhum relatório encontrado.</p>";
+  content += "<ul class=\"relatorios\">";
   for (const ReportEntry& r : reports) {
     // The name is used both in the link, which the /relatorio route matches, and in the element
     // id.
-    body += "<li><a href=\"/relatorio/" + EscapeHtml(r.name) + "\" id=\"rel-" + EscapeHtml(r.name) +
-            "\">" + EscapeHtml(DisplayTitle(r.title)) + "</a><p>" + EscapeHtml(r.description) +
-            "</p></li>";
+    const std::string name = EscapeHtml(r.name);
+    content += "<li><a href=\"/relatorio/" + name + "\" id=\"rel-" + name + "\">" +
+               EscapeHtml(DisplayTitle(r.title)) + "</a><p>" + EscapeHtml(r.description) +
+               "</p></li>";
   }
-  body += "</ul></main>";
-  return Page("Relatórios do inventário", body);
+  content += "</ul>";
+  return Page("Relatórios do inventário", "<h1>Relatórios do inventário de estoque</h1>", content);
 }
 
 std::string ScreenPage(const ReportEntry& report, const std::string& token) {
-  // The report name and the page token travel in meta elements and are escaped here, since Page
-  // inserts `meta` unescaped; the script is loaded with defer, so it runs after the document is
-  // parsed.
-  const std::string meta = "<meta name=\"relatorio\" content=\"" + EscapeHtml(report.name) +
-                           "\"><meta name=\"token\" content=\"" + EscapeHtml(token) +
-                           "\"><script src=\"/app.js\" defer></script>";
-  // Static markup apart from the escaped title and description: the fields begin as a
-  // "Carregando..." placeholder, Imprimir begins disabled, and the print section begins hidden.
-  std::string body =
-      "<header><a href=\"/\" class=\"voltar\">&larr; Relatórios</a><h1>" +
-      EscapeHtml(DisplayTitle(report.title)) + "</h1><p>" + EscapeHtml(report.description) +
-      "</p></header><main>"
+  const std::string title = DisplayTitle(report.title);
+  const std::string header = BackHeading(title) + "<p>" + EscapeHtml(report.description) + "</p>";
+  // The report name and the page token travel in meta elements, escaped by NamedMeta; the script
+  // is loaded with defer, so it runs after the document is parsed.
+  const std::string meta = NamedMeta("relatorio", report.name) + NamedMeta("token", token) +
+                           "<script src=\"/app.js\" defer></script>";
+  // Static markup: the fields begin as a "Carregando..." placeholder, Imprimir begins disabled,
+  // and the print section begins hidden.
+  const std::string content =
       "<form id=\"parametros\" novalidate><p id=\"legenda\" class=\"dica\" hidden>Campos marcados "
       "com * são obrigatórios.</p>"
       "<div id=\"campos\"><p>Carregando...</p></div>"
@@ -111,15 +124,12 @@
       "id=\"proxima\">&rarr;</button></nav>"
       "<img id=\"previa\" alt=\"Prévia da página\"></div></div></section>"
       "<dialog id=\"pergunta\"><p id=\"pergunta-texto\"></p><div "
-      "id=\"pergunta-botoes\"></div></dialog>"
-      "</main>";
-  return Page(DisplayTitle(report.title), body, meta);
+      "id=\"pergunta-botoes\"></div></dialog>";
+  return Page(title, header, content, meta);
 }
 
 std::string MessagePage(const std::string& heading, const std::string& text) {
-  return Page(heading, "<header><a href=\"/\" class=\"voltar\">&larr; Relatórios</a><h1>" +
-                           EscapeHtml(heading) + "</h1></header><main><p class=\"erro\">" +
-                           EscapeHtml(text) + "</p></main>");
+  return Page(heading, BackHeading(heading), "<p class=\"erro\">" + EscapeHtml(text) + "</p>");
 }
 
 const std::string& ScriptText() {
